In load_woe_bins, a dict entry that holds a table under "bin_df" or "df" silently loses any "missing_woe" saved beside it. The saved value should be used, with 0.0 when it is absent or None. A value that is NaN or not a number should be refused with a ValueError naming the feature, so that a reloaded model scores as it was saved.

When a dict entry has no woe_map, load_woe_bins takes its table from "bin_df" or "df" and calls load_table(self, feat, table). That call receives the table but not the dict d, so nothing in this branch reads a "missing_woe" key that sits next to the table. The record then keeps whatever load_table puts there, which is probably a fixed 0.0. The woe_map form already documents "missing_woe" as an optional key, so the same key has an effect in one dict form and is silently ignored in the other.

I read the key in this branch, right after load_table returns, and overwrite rec["missing_woe"]. Passing the value into load_table as another parameter would also work, but a bare DataFrame entry has no such value, so that signature would grow for one caller only. For the conversion I reuse numeric_key, whose comment already promises a real number or the float that a numeric text reads as, and nothing otherwise. That comment mentions only woe_map keys, so it has to cover this second use as well. The docstring also needs to say that a table may sit under "bin_df" or "df", and what "missing_woe" means there.

Take {"bin_df": table, "missing_woe": -0.35}. Today the -0.35 is never read. With the new lines the record holds -0.35, and the text "-0.35" gives the same float. With {"bin_df": table, "missing_woe": "abc"}, the entry loads today as if the key were not there. It will now be refused through refuse_table, with a message that contains the feature and the repr 'abc'. NaN is refused too, because it would probably end up as NaN in the scored rows. None counts as absent, so such an entry loads as it does now.

The refusal happens before loaded[feat] is set, so a bad value should leave the binner's earlier results in place, like other load errors. A test should pin the stored value for a number and for numeric text under both "bin_df" and "df", the 0.0 default for a missing key and for None, and the ValueError for "abc" and NaN. It should also check that _results is unchanged after a refusal.

@@ -307,8 +307,9 @@
   return rec;
 }
 
-// A number read from a woe_map key: the key itself when it is a real number,
-// the float a numeric text reads as, else nothing.
+// A number read from a woe_map key, or from the missing_woe saved beside a
+// table: the value itself when it is a real number, the float a numeric text
+// reads as, else nothing.
 std::optional<double> numeric_key(py::handle k) {
   if (PyUnicode_Check(k.ptr())) {
     PyObject* f = PyFloat_FromString(k.ptr());
@@ -508,6 +509,15 @@
                                     "': dict 格式既无 'woe_map' 也无 'bin_df'，无法识别格式");
         }
         rec = load_table(self, feat, table);
+        // The missing WOE saved beside the table, which has no column for it.
+        py::object saved = dict_get(d, s("missing_woe"), py::none());
+        if (!saved.is_none()) {
+          auto v = numeric_key(saved);
+          if (!v || std::isnan(*v)) {
+            refuse_table(feat, "missing_woe 的值 " + bridge::py_repr(saved) + " 不是数");
+          }
+          rec["missing_woe"] = py::float_(*v);
+        }
       }
     } else {
       auto type = py::reinterpret_borrow<py::object>(
@@ -546,7 +556,8 @@
     特征名 → 下列两种形式之一：
     (1) get_final_bins 形式的 DataFrame，须含 bin_label、n、bad、woe、iv 列，特殊箱
     以 is_special 标出；普通箱标签都是区间时按数值特征读回切点，否则按类别特征读回
-    （合并箱的标签按 " | " 拆分，成员读回为 int、float 或文本）；
+    （合并箱的标签按 " | " 拆分，成员读回为 int、float 或文本）；该表也可放在 dict 的
+    "bin_df"（或 "df"）键下，此时可选 "missing_woe"（缺少或为 None 时取 0.0）；
     (2) 含 "woe_map"（箱序号 → WOE）与 "edges"（切点）的 dict，可选 "bin_df"、
     "missing_woe"、"total_iv"
 
@@ -564,7 +575,8 @@
     载入错误的结果：普通箱不按箱序由低到高排列（由标签读出的切点下降）、区间与上一行
     重叠、区间标签的端点读作 NaN（如 "(nan, -0.29]"）、区间标签与非区间标签混在普通箱
     中（如丢了 "("、逗号或 "]" 的标签，或未以 is_special 标出的特殊值行；全部不是区间
-    时按类别特征载入）、woe 为空（NaN）、woe 或 iv 列的值不是数；dict 形式的 edges
+    时按类别特征载入）、woe 为空（NaN）、woe 或 iv 列的值不是数、与表同存的 missing_woe
+    不是数或为 NaN；dict 形式的 edges
     去掉 inf 与 NaN 后下降，woe_map 的值不是数或为 NaN。信息中指明特征、列或标签与问题
     所在；相等的切点与标签之间的空隙（无训练行的区间）照常载入
 IndexError
